The control layout code states its rules more than once. Centring the preview, carrying the filter rectangle onto it, collecting the grid lines and centring the tool circle are each written out for x and again for y, and the timer check spells out the circle's visibility condition separately from the circle itself. A correction to one copy can easily miss the other, and the picture, the grid and the circle would then disagree. Please restructure this so that each of these rules is stated once. Every rectangle, polyline, circle and timer answer must stay exactly as it is today.

The code I am changing does simple work, but it does most of it twice. PSPlimDestinationRect computes left from cw and w, then top from ch and h with the same formula. PSPlimImageRect calls CarryAcross four times with five arguments each, and the two horizontal calls differ from the two vertical ones only in which fields they name. PSPlimGridPolylines has two nested loops that mirror each other, and the slider case in PSPlimToolCircleFor averages left and right, then top and bottom.

The risk is a slip that still compiles. Every argument of CarryAcross is an int32_t, so passing v.Height() where v.Width() belongs gives no warning, and it shows up only when the view is not square. The call also has to pair v.left with d.left and v.right with d.right, and nothing in the signature says so. I want that pairing to live inside one function.

The second repetition is more subtle. PSPlimToolCircleFor decides shown from showToolRadius, panning, stroking, sizeTracking and whether the cursor is inside the client rectangle. PSPlimTimerRepaints lists the negations of the same conditions by hand. If someone adds a gesture that keeps the circle visible and updates only the first function, the timer keeps asking for repaints that never remove anything.

For the axes I introduce a small Span with from and to, half-open like HuxRect, plus Across and Down to take a rectangle apart and RectOf to put one together. Length, Holds and Middle cover the three questions that the code asks of an axis. Contains then reads as one Holds test per axis, with the same bounds as before: from is included and to is excluded.

I considered swapping x and y in a rectangle and calling each function twice. That needs a transposed HuxRect whose left really means top, which is harder to read than the duplication it removes. Putting Span next to HuxRect is also possible, but only this code needs it for now, so it stays in the unnamed namespace and the declared interface does not change.

Centred takes over the last step of the destination. It starts at span.from plus half of the unused length and ends length pixels later. Take the client {10, 20, 111, 70} with a 2 by 1 image. The fitted width is 50 * 2 / 1 = 100 in a client width of 101, so today left is 10 + 1 / 2 = 10 and right is 110. Centred computes the same 10 and 110, and the height fills from 20 to 70. The odd pixel still ends up on the right, and a test already expects {10, 20, 110, 70} for this input.

The fit itself stays in 64 bits, and only its result is narrowed when it is passed to Centred. The present code narrows w and h at the same point, when it computes the right and bottom edges. The fitted length is presumably never longer than the client side, so subtracting in 32 bits inside Centred gives the same half as subtracting in 64 bits did.

Carry replaces CarryAcross and handles both ends of an axis at once. The start is measured from the start of the view and the end from the end of the view, as the four calls do today. It would be tempting to measure both from the start, but integer division makes that a different result. With a filter end of 100, a view from 0 to 300 and a destination from 0 to 200, today's arithmetic is (100 - 300) * 200 / 300 + 200, which truncates to -133 + 200 = 67. Measured from the start, it would be 100 * 200 / 300 = 66. Carry keeps 67.

A zoomed-in view shows the same thing on larger numbers. With the filter {0, 0, 1000, 800}, the view {200, 100, 600, 400} and the destination {0, 0, 400, 300}, the horizontal ends are -200 and 800 and the vertical ends are -100 and 700, under both the old and the new lines. The product is still formed in 64 bits. A view of zero length still divides by one, and that rule now appears once per axis instead of being applied to each coordinate.

For the polylines I add AppendLines, which takes the number of lines, the number of points per line and a callable that yields one point. The rows pass (r, c) and the columns pass (c, r), so the only difference between the two calls is the order of the indices. The callable is a template parameter and not a std::function, because a paint runs it for every inner point and an indirect call there would gain nothing.

The order of the output matters, because the counts only make sense against the point list. A grid of 5 by 4 points has innerAcross 3 and innerDown 2, so the first call appends two rows of three points and the second appends three columns of two. That gives the counts 3, 3, 2, 2, 2 and twelve points, as the present loops do. The guard changes from fewer than three points to fewer than one inner point, which is the same condition. The two vectors are still cleared and refilled, so they keep their capacity between paints.

CircleShown holds the visibility rule. Dragging the slider returns true first. Otherwise the flag must be set, no pan may be running, and either a stroke is active or the cursor is inside. The timer then asks for radiusShown, showToolRadius, no panning and a circle that is not shown. With the flag set and no pan, a hidden circle can only mean no slider drag, no stroke and a cursor outside, which is the condition that is written out today.

The two extra tests in the timer have to stay. If it checked only radiusShown and !CircleShown, it would also answer true during a pan and when showToolRadius is off. The present code answers false in both cases, and a test already expects false for the hidden one. The present comment calls the outside cursor the one case where the circle is hidden after a paint showed it, which overlooks the pan, so I reword it to say what the function really checks.

The existing tests should pass without changes, since they compare complete rectangles and exact answers. The cases most worth pinning in addition are the 67 against 66 rounding, a destination with an odd pixel left over on each axis, the count sequence for a grid that is not square, and the timer's answer for all combinations of the four flags with the cursor inside and outside. The last table would catch any future change to CircleShown that the timer should not follow.

@@ -3,7 +3,8 @@
  * filter and view rectangles. PSPlimLayOutControl runs the steps in order, each using the one
  * before: the aspect-fitted destination, the four bands around it, then the filter rectangle
  * carried onto that destination. The polylines and the tool circle use a client mapping built on
- * that imageRect. The timer check reads the same pointer state as the circle.
+ * that imageRect. The timer check asks the same visibility rule as the circle. What is done alike
+ * across and down is written once for a Span and applied to each axis.
  */
 #include "ui/PSPlimControlLayout.h"
 
@@ -13,18 +14,64 @@
 
 namespace {
 
+// One axis of a rectangle, half-open like the rectangle itself.
+struct Span {
+    int32_t from;
+    int32_t to;
+
+    int32_t Length() const { return to - from; }
+    int32_t Middle() const { return (from + to) / 2; }
+    bool Holds(int32_t value) const { return value >= from && value < to; }
+};
+
+Span Across(const HuxRect& r) { return {r.left, r.right}; }
+Span Down(const HuxRect& r) { return {r.top, r.bottom}; }
+HuxRect RectOf(Span across, Span down) { return {across.from, down.from, across.to, down.to}; }
+
 bool Contains(const HuxRect& r, HuxPointI p)
 {
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    return Across(r).Holds(p.x) && Down(r).Holds(p.y);
 }
 
-// (value - from) * extent / span + origin in 64 bits; a view of no extent
-// counts as one pixel rather than dividing by zero.
-int32_t CarryAcross(int32_t value, int32_t from, int32_t extent, int32_t span, int32_t origin)
+// `length` pixels centred in the outer span; an odd pixel left over comes after them.
+Span Centred(Span outer, int32_t length)
 {
+    const int32_t from = outer.from + (outer.Length() - length) / 2;
+    return {from, from + length};
+}
+
+// The filter's span carried through the view's onto the destination's, in 64 bits. Each end is
+// measured from the same end of the view, so a filter that fills the view lands exactly on the
+// destination.
+Span Carry(Span filter, Span view, Span destination)
+{
+    const int64_t extent = destination.Length();
     // A view of zero span divides by one, so the result stays finite instead of faulting.
-    const int64_t divisor = span != 0 ? span : 1;
-    return int32_t((int64_t(value) - from) * extent / divisor + origin);
+    const int64_t divisor = view.Length() != 0 ? view.Length() : 1;
+    return {int32_t((int64_t(filter.from) - view.from) * extent / divisor + destination.from),
+            int32_t((int64_t(filter.to) - view.to) * extent / divisor + destination.to)};
+}
+
+// Appends `count` lines of `length` points; pointAt(line, k) gives point k of a line, both
+// counted from 1 as the grid's inner points are.
+template <class PointAt>
+void AppendLines(PSPlimPolylines& lines, int count, int length, PointAt pointAt)
+{
+    for (int line = 1; line <= count; ++line) {
+        for (int k = 1; k <= length; ++k)
+            lines.points.push_back(pointAt(line, k));
+        lines.counts.push_back(uint32_t(length));
+    }
+}
+
+// Whether a paint in this pointer state shows the tool circle.
+bool CircleShown(const PSPlimPointerState& pointer)
+{
+    // Dragging the size slider shows the circle whatever the flag, the pan or the cursor position.
+    if (pointer.sizeTracking)
+        return true;
+    return pointer.showToolRadius && !pointer.panning &&
+           (pointer.stroking || Contains(pointer.client, pointer.cursor));
 }
 
 } // namespace
@@ -44,9 +91,7 @@
         w = ch * imageWidth / imageHeight; // the height fills: fit the width
     else
         h = cw * imageHeight / imageWidth; // the width fills: fit the height
-    const int32_t left = client.left + int32_t((cw - w) / 2);
-    const int32_t top = client.top + int32_t((ch - h) / 2);
-    return {left, top, left + int32_t(w), top + int32_t(h)};
+    return RectOf(Centred(Across(client), int32_t(w)), Centred(Down(client), int32_t(h)));
 }
 
 std::array<HuxRect, 4> PSPlimBands(const HuxRect& client, const HuxRect& d)
@@ -60,10 +105,7 @@
 
 HuxRect PSPlimImageRect(const HuxRect& f, const HuxRect& v, const HuxRect& d)
 {
-    return {CarryAcross(f.left, v.left, d.Width(), v.Width(), d.left),
-            CarryAcross(f.top, v.top, d.Height(), v.Height(), d.top),
-            CarryAcross(f.right, v.right, d.Width(), v.Width(), d.right),
-            CarryAcross(f.bottom, v.bottom, d.Height(), v.Height(), d.bottom)};
+    return RectOf(Carry(Across(f), Across(v), Across(d)), Carry(Down(f), Down(v), Down(d)));
 }
 
 std::optional<PSPlimControlLayout> PSPlimLayOutControl(const HuxRect& client, const HuxImage2* outputPreview,
@@ -82,37 +124,28 @@
 {
     lines.points.clear();
     lines.counts.clear();
-    const int across = grid.PointsAcross();
-    const int down = grid.PointsDown();
+    const int innerAcross = grid.PointsAcross() - 2;
+    const int innerDown = grid.PointsDown() - 2;
     // A grid with fewer than three points on a side has no inner line to draw.
-    if (across < 3 || down < 3)
+    if (innerAcross < 1 || innerDown < 1)
         return;
     // A 5x4 grid gives two row lines of three points, then three column lines of two points.
-    for (int r = 1; r <= down - 2; ++r) {
-        for (int c = 1; c <= across - 2; ++c)
-            lines.points.push_back(mapping.GridToClient(grid.Point(c, r)));
-        lines.counts.push_back(uint32_t(across - 2));
-    }
-    for (int c = 1; c <= across - 2; ++c) {
-        for (int r = 1; r <= down - 2; ++r)
-            lines.points.push_back(mapping.GridToClient(grid.Point(c, r)));
-        lines.counts.push_back(uint32_t(down - 2));
-    }
+    AppendLines(lines, innerDown, innerAcross,
+                [&](int r, int c) { return mapping.GridToClient(grid.Point(c, r)); });
+    AppendLines(lines, innerAcross, innerDown,
+                [&](int c, int r) { return mapping.GridToClient(grid.Point(c, r)); });
 }
 
 PSPlimToolCircle PSPlimToolCircleFor(const PSPlimPointerState& pointer, double toolSize,
                                      const PSPlimClientMapping& mapping)
 {
-    const bool inside = Contains(pointer.client, pointer.cursor);
     PSPlimToolCircle circle;
-    // Dragging the size slider shows the circle whatever the flag, the pan or the cursor position.
-    circle.shown = (pointer.showToolRadius && !pointer.panning && (inside || pointer.stroking)) || pointer.sizeTracking;
+    circle.shown = CircleShown(pointer);
     if (!circle.shown)
         return circle;
     circle.centre = pointer.cursor;
-    if (!inside && pointer.sizeTracking)
-        circle.centre = {(pointer.client.left + pointer.client.right) / 2,
-                         (pointer.client.top + pointer.client.bottom) / 2};
+    if (pointer.sizeTracking && !Contains(pointer.client, pointer.cursor))
+        circle.centre = {Across(pointer.client).Middle(), Down(pointer.client).Middle()};
     const double span = mapping.imageRect.right - mapping.imageRect.left;
     // The tool size in grid units times client pixels per grid unit: a tool size of 2, an image
     // 400 pixels wide and a grid width of 8 give 100.
@@ -124,8 +157,8 @@
 
 bool PSPlimTimerRepaints(const PSPlimPointerState& pointer, bool radiusShown)
 {
-    // True only when the cursor is outside the control with no gesture in progress, the one case
-    // where the circle is hidden after the last paint showed it.
-    return radiusShown && pointer.showToolRadius && !pointer.panning && !pointer.stroking && !pointer.sizeTracking &&
-           !Contains(pointer.client, pointer.cursor);
+    // With the flag on and no pan, a hidden circle means that the cursor is outside the control and
+    // neither a stroke nor the size slider is active. A pan or a cleared flag hides the circle too,
+    // but the timer does not repaint for those.
+    return radiusShown && pointer.showToolRadius && !pointer.panning && !CircleShown(pointer);
 }
